While a node is being dragged in the designer's tree, a collapsed menu stays collapsed, so the user has to cancel the drag and open it by hand to reach a place inside. A node dropped onto a collapsed menu or item also goes out of sight. When the pointer rests on a collapsed row during a drag, the row should open after a short delay. This should still work, with the drop indicator showing, when the drag leaves the tree and returns. After a successful drop onto a node, that node should be open and the dropped node scrolled into view.

The constructor switches on drag and drop, but it says nothing about collapsed rows. QTreeView has a property for this, autoExpandDelay, and its default of -1 means that no row opens during a drag. With the present lines a user who wants to drop an item between two items of a closed menu can hover over that menu for any length of time and it stays closed. The only choices are to drop onto the menu or to give up the drag.

The drop has a matching gap. When Handle returns true, dropEvent fixes the action, accepts the event and resets the view, and it does nothing about what the user sees next. A node dropped onto another becomes its first child, so if the receiving node is collapsed, the dropped node vanishes into it. The designer's handler may select the new node afterwards, which I still have to check, but the view should not depend on that.

For the hover part I use setAutoExpandDelay with 700 milliseconds. dragMoveEvent already passes every move to QTreeView::dragMoveEvent, and that is where Qt starts its timer, so the property is enough. A timer of my own would need a member to hold it and would repeat what the base class does. 700 milliseconds should be long enough that crossing a row on the way elsewhere does not open it, and short enough that waiting on purpose is not tedious.

The property alone is not sufficient, because Qt opens the row only while the view is in DraggingState. A drag that starts in the tree has that state from the mouse handling. However, the base dragLeaveEvent resets it to NoState, and our dragEnterEvent accepts the returning drag without calling the base class, so the state never comes back. Qt also draws the drop indicator only in that state, so today the indicator is missing after a return. I therefore call setState(DraggingState) in the branch that accepts the drag. Calling the base dragEnterEvent instead would let Qt make its own decision about acceptance, while this function is meant to accept only the model's own records. The refused branch keeps calling ignore and leaves the state alone.

For the drop part I have to find the target before Handle runs, since a performed drop changes the tree and the same position may then show a different row. I keep the target in a QPersistentModelIndex because moving a node can shift the target's row, and the model's structural edits are bracketed so that persistent indexes follow them. If the handler makes the index invalid after all, nothing is opened. For Above and Below I store an invalid index: the dropped node becomes a sibling of a row the user was pointing at, so its parent is already open.

The opening comes at the end of dropEvent, after setState(NoState). scrollTo opens closed ancestors only in NoState, and the reset belongs to ending the drag anyway. I call expand first and then scrollTo on row 0 of the receiver, because a receiver at the bottom edge of the viewport would otherwise open with its new child below the visible area. An expand timer still pending at that moment does no harm, because it finds the view out of DraggingState.

Take a collapsed menu with three items. Today, dropping a node onto it leaves one closed row, and the node sits unseen as the first of four children. With the new code the menu is open and its row 0, the dropped node, is in view. If the handler refuses the same drop, Handle returns false, the event is ignored and the menu stays closed.

A test should send a drop onto a collapsed node with a handler that really moves a record, then check isExpanded on the target. It should repeat this with a handler that returns false and expect the node to stay collapsed. It should also check that autoExpandDelay is 700 on a new view. The return after leaving is harder to automate because Qt reads the real cursor position when the timer fires, so I would try that one by hand.

@@ -3,6 +3,9 @@
  * installed drop handler. Drag enter accepts only mime data the model recognises as one of its
  * records. Each drag move asks the handler with perform false, and the drop asks it with perform
  * true. The Ctrl key, read at each event, chooses copy over move.
+ *
+ * A collapsed row opens when the pointer rests on it during a drag, and a node that took a drop
+ * is opened afterwards, so that the dropped node can be seen.
  */
 #include "component/designer/designertreeview.h"
 
@@ -10,6 +13,15 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// How long the pointer rests on a collapsed row during a drag before the row opens, in
+// milliseconds: long enough that rows merely crossed on the way stay closed.
+constexpr int kExpandDelayMs = 700;
+
+} // namespace
 
 // Move is the default action; Handle sets the action itself on each event, from the Ctrl key.
 CDesignerTreeView::CDesignerTreeView(QWidget* parent) : QTreeView(parent) {
@@ -18,6 +30,7 @@
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    setAutoExpandDelay(kExpandDelayMs);
 }
 
 CMenuTreeModel* CDesignerTreeView::TreeModel() const {
@@ -62,14 +75,19 @@
 }
 
 void CDesignerTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (TreeModel() != nullptr && TreeModel()->DraggedRecord(event->mimeData()) != nullptr)
+    if (TreeModel() != nullptr && TreeModel()->DraggedRecord(event->mimeData()) != nullptr) {
+        // The base dragEnterEvent is not called, and leaving the view has cleared the drag state.
+        // Without it a drag that comes back would open no rows and show no drop indicator.
+        setState(DraggingState);
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void CDesignerTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    // The view's own handling draws the indicator and scrolls; the answer is ours.
+    // The view's own handling draws the indicator, scrolls and times the opening of a collapsed
+    // row; the answer is ours.
     QTreeView::dragMoveEvent(event);
     // Ignoring after the base class ran replaces its decision, so the cursor shows the handler's
     // answer.
@@ -78,7 +96,12 @@
 }
 
 void CDesignerTreeView::dropEvent(QDropEvent* event) {
-    if (Handle(event, true)) {
+    // The target is found before the handler changes the tree; the persistent index follows its
+    // row. A drop above or below a row lands among rows that are open already.
+    const auto [target, place] = DropTarget(event->position().toPoint());
+    const QPersistentModelIndex receiver(place == EPlace::Onto ? target : QModelIndex());
+    const bool dropped = Handle(event, true);
+    if (dropped) {
         // The drop has moved or copied the node already: the drag source must not remove
         // anything (a copy action tells it so).
         event->setDropAction(Qt::CopyAction);
@@ -91,4 +114,10 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
+    // A node dropped onto another is its first child: open the receiver and bring that child into
+    // view. This follows the reset above, as scrollTo opens parents only outside a drag.
+    if (dropped && receiver.isValid()) {
+        expand(receiver);
+        scrollTo(model()->index(0, 0, receiver));
+    }
 }
